Once the bar has collapsed its neighbour and the button is released, the user cannot get that neighbour back. A new press on the bar finds nothing to resize, or picks up another widget lying beyond the collapsed one. A visible, enabled neighbour with the bar's own Align that has been collapsed to zero size should be reopenable by dragging the bar or, with AutoSnap, by double-clicking it. A plain click should leave it closed. The arrows on the handle should point the way the neighbour opens while it is collapsed, so that users can see it is there.

The bar can close its neighbour but cannot open it again once the button is up. FindControl tests a single point 2 pixels beyond the bar's edge, as its comment says, and a widget with zero width has no pixel that such a point could hit. The rectangle type says the same: a zero width puts the right edge at Left - 1 and the rectangle contains no point. ProcessLeftMouseDown takes its target from FindControl alone, so a collapsed neighbour is never that target.

Take a left-aligned panel that was 100 wide, with an 8 pixel bar after it, both 100 high, in a parent 400 wide. After the collapse the panel has width 0 and the layout probably puts the bar at Left 0. A press at (4, 50) now probes (-2, 50), which lies outside the parent's own area. FControl becomes null and the handler returns at the `if (!C)` test, so no drag starts.

The result is worse when a second widget lies further out. Suppose a panel A of width 100 comes first, then the collapsed panel B at Left 100, then the bar, also at Left 100. The probe is (98, 50), which is inside A. The press then takes A as its target, so the user who wants B back resizes A instead. This is why looking for a collapsed neighbour only after FindControl fails would not be enough, and why that search has to come first.

The double click is meant to cover reopening. ProcessDoubleClick sets FNewSize to FMinSize + 1 when it was 0, and its comment speaks of reopening at 31. That size is applied by the release, which needs a target held since the press. With no target from the press, the branch that reopens has nothing to act on after an earlier collapse.

I put the new search in a file-local helper, FindCollapsed, and leave the result of FindControl alone. FindControl is public and is documented as giving the first visible, enabled widget 2 pixels outside the bar's side. Making it also return zero-sized widgets would alter that contract for any caller, whereas only the press needs the wider answer. I add a remark to its comment, so that a reader knows where the collapsed case is handled.

A collapsed widget still has a position, so the helper can test it much as FindControl tests a normal one. It treats the missing dimension as one pixel and probes the point where that pixel would be. For alLeft and alTop this is the bar's own first pixel, because the bar starts where the empty widget does. For alRight and alBottom it is the pixel just past the bar. In the first example the probe is (0, 50) and the panel counts as a rectangle at (0, 0), 1 wide and 100 high, so it is found. In the second example the probe is (100, 50) and B is found rather than A.

The helper also asks for the same Align as the bar, and it skips hidden and disabled widgets as FindControl does. The Align condition matters because a zero-sized widget is easy to match by accident. An empty widget that does not stack on the bar's side would not push the bar along when it grows, so it is not a useful target. The bar itself is excluded explicitly, since it is one of the siblings when the parent owns it.

Finding the widget is not sufficient, because of the size that the press stores. CalcNewSize clamps to at least FMinSize, so for a width of 0 it returns 30. The release would then apply 30, and one plain click would open the panel. The double click would go wrong in the opposite direction: it would see a FNewSize of 30, take the panel for open and set 0. I therefore store 0 at the press when the neighbour is collapsed. A click then leaves it closed, and a double click with AutoSnap arrives at 31.

Dragging needs no change of its own. With a press at X 4 and a width of 0, a pointer at X 34 gives a size of 30, which AutoSnap turns back into 0, while X 35 gives 31 and opens the panel. In the 400 wide parent the upper limit comes to 400 - 30 - 8 + 0 = 362, the same as when the panel was 100 wide. CheckNewSize reports a snap for sizes at or below FMinSize, so small moves on a closed bar also raise OnSnap with True, as they already do late in a closing drag. I keep that rule, because handlers may rely on it.

The arrows are the other half of the feature. They point towards the neighbour, which is the direction in which it closes. When it is already closed, that direction leads nowhere and the user gets no hint that something can be pulled out. The switch in PaintGrabBar already holds a picture for each of the four sides, so a collapsed neighbour can use the picture of the opposite side. For alLeft the arrows then have their base at L + 2 and their tip at L + 4, pointing right. OppositeSide maps the side, and no new drawing is needed.

The direction has to be refreshed when the state flips. ApplyNewSize changes the size and lays the parent out again, which moves the bar, but I do not want to depend on a moved window being painted afresh. It therefore notes whether the neighbour had zero size before the change and calls Redraw when that differs from the new state. Ordinary drag steps, say from 120 to 121, do not trigger this extra repaint. The call comes after FOldSize is stored, so the bar's own bookkeeping is complete before this repaint runs.

I considered reopening at the width the panel had before it closed. That would need a value kept between drags, which means a new member in the class declaration, and the double click already defines 31 as its reopening size. Keeping that size leaves the class as it is and makes the existing branch reachable. A user who wants more width can carry on dragging.

One point to check is the layout itself. When the panel is empty, the panel and a left-aligned bar share the same Left. The reopening works only if the layout still places the panel before the bar in that tie. It probably stacks in owner order, in which case a bar created after its panel is safe. A test with a real parent should confirm this rather than set positions by hand.

Tests should collapse the panel, release, press again and expect Control to be the panel. A release without movement must leave the width at 0, a drag to X 35 from a press at X 4 must give 31, and a double click followed by the release must also give 31. The case with A beyond the collapsed B should show that A keeps its width of 100. The same checks should run for alRight, alTop and alBottom, because each has its own probe. A hidden or disabled collapsed panel must still be passed over.

@@ -4,7 +4,9 @@
  * a size and apply it at once; the release applies the last size and clears FControl. FControl is
  * thus both the target and the sign that a drag is running. Inherited handlers and OnSnap can run
  * code that frees the bar, so the button and move handlers hold a reference to themselves and test
- * it before touching members again.
+ * it before touching members again. A collapsed neighbour covers no pixel, so the press looks for
+ * it by its place at the bar's edge; while it is collapsed the arrows on the handle point the way
+ * it opens.
  */
 #include "zvl_splitter.h"
 
@@ -26,6 +28,50 @@
     for (TComponent* C : AParent->ComponentList())
         if (auto* W = dynamic_cast<TzvlWidget*>(C))
             if (!AFunc(W)) return;
+}
+
+// The neighbour when it is collapsed: a visible, enabled widget with the bar's own Align, no size
+// along the drag and its place right at the bar's edge. Null when there is none.
+TzvlWidget* FindCollapsed(const TzvlSplitter& ABar)
+{
+    TzvlWidget* P = ABar.GetParent();
+    if (!P) return nullptr;
+    const TAlign Side = ABar.Align();
+    const bool H = Side == alLeft || Side == alRight;
+    // An empty widget before the bar starts where the bar starts; one behind it starts at the
+    // first pixel past the bar. A left-aligned bar at Left 0 with a height of 100 probes (0, 50).
+    TPoint Probe;
+    switch (Side) {
+    case alTop: Probe = TPoint{ABar.Left() + ABar.Width() / 2, ABar.Top()}; break;
+    case alBottom: Probe = TPoint{ABar.Left() + ABar.Width() / 2, ABar.GetBottomEdge() + 1}; break;
+    case alLeft: Probe = TPoint{ABar.Left(), ABar.Top() + ABar.Height() / 2}; break;
+    case alRight: Probe = TPoint{ABar.GetRightEdge() + 1, ABar.Top() + ABar.Height() / 2}; break;
+    default: return nullptr;
+    }
+    TzvlWidget* Found = nullptr;
+    ForEachSibling(P, [&](TzvlWidget* W) {
+        if (W == &ABar || W->Align() != Side || !W->Visible() || !W->Enabled()) return true;
+        TzvlRect R = W->GetOuterBounds();
+        std::int32_t& Size = H ? R.Width : R.Height;
+        if (Size != 0) return true;
+        // An empty rectangle contains no point, so it is tested as if it were one pixel deep.
+        Size = 1;
+        if (RectContainsPoint(R, Probe)) Found = W;
+        return !Found;
+    });
+    return Found;
+}
+
+// The side across the bar; an Align without a side stays as it is.
+TAlign OppositeSide(TAlign ASide)
+{
+    switch (ASide) {
+    case alTop: return alBottom;
+    case alBottom: return alTop;
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    default: return ASide;
+    }
 }
 
 } // namespace
@@ -56,7 +102,8 @@
 
 // Tests a point level with the middle of the bar and 2 pixels beyond its edge. A left-aligned bar
 // at Left 100, Top 0 with a height of 100 probes (98, 50). Hidden and disabled widgets are passed
-// over.
+// over. A collapsed neighbour contains no point and is not found here; the press looks for one with
+// FindCollapsed first.
 TzvlWidget* TzvlSplitter::FindControl() const
 {
     TzvlWidget* P = GetParent();
@@ -137,10 +184,14 @@
     // Moves beyond a limit yield the same size again; this test spares the parent a layout for
     // each of them.
     if (!C || FNewSize == FOldSize) return;
+    const bool WasClosed = (Horizontal() ? C->Width() : C->Height()) == 0;
+    const bool IsClosed = FNewSize == 0;
     if (Horizontal()) C->SetPosition(C->Left(), C->Top(), FNewSize, C->Height());
     else C->SetPosition(C->Left(), C->Top(), C->Width(), FNewSize);
     if (TzvlWidget* P = GetParent()) P->Relayout();
     FOldSize = FNewSize;
+    // The arrows turn round when the neighbour closes or opens.
+    if (WasClosed != IsClosed) Redraw();
 }
 
 void TzvlSplitter::ProcessLeftMouseDown(std::int32_t X, std::int32_t Y, TShiftState AShift)
@@ -148,7 +199,10 @@
     TComponentRef<TzvlSplitter> Self(this);
     Base::ProcessLeftMouseDown(X, Y, AShift);
     if (!Self) return;
-    FControl = FindControl();
+    // A collapsed neighbour goes first: the probe of FindControl would reach past it and could take
+    // the widget beyond.
+    TzvlWidget* Closed = FindCollapsed(*this);
+    FControl = Closed ? Closed : FindControl();
     FDownPos = TPoint{X, Y};
     TzvlWidget* C = FControl.Get();
     if (!C) return;
@@ -157,9 +211,10 @@
     if ((Horizontal() ? C->Width() : C->Height()) != FOldSize) FOldSize = -1;
     // The limit must come before CalcNewSize, which clamps to it; FMaxSize is 0 until the first
     // press. The offset is still zero here, so FNewSize starts as the neighbour's own size,
-    // clamped.
+    // clamped. A collapsed neighbour starts at 0 instead, because the clamp would give MinSize and
+    // a plain click would open it.
     FMaxSize = ComputeMaxSize();
-    FNewSize = CalcNewSize(X, Y);
+    FNewSize = Closed ? 0 : CalcNewSize(X, Y);
     GrabPointer();
 }
 
@@ -194,7 +249,7 @@
     if (!Self || !FAutoSnap || !FControl) return;
     // Sets the size without applying it; the release does that while FControl is still held.
     // Reopening uses MinSize + 1, 31 by default, because CheckNewSize would snap 30 straight back
-    // to 0.
+    // to 0. The press leaves FNewSize at 0 for a collapsed neighbour, which selects reopening here.
     FNewSize = FNewSize != 0 ? 0 : FMinSize + 1;
     CheckNewSize(FNewSize);
 }
@@ -280,8 +335,10 @@
     }
     C->SetPen(1, lsSolid);
     C->SetDrawColor(0xFF000000);
-    // Two arrows near the ends of the handle, pointing towards the neighbour.
-    switch (Align()) {
+    // Two arrows near the ends of the handle, pointing the way a drag has an effect: towards an
+    // open neighbour, which can be closed, and away from a collapsed one, which can be opened.
+    const TAlign ArrowSide = FindCollapsed(*this) ? OppositeSide(Align()) : Align();
+    switch (ArrowSide) {
     case alTop:
         C->PaintTriangle(L + 5, B - 1, L + 10, B - 1, L + 7, B - 4);
         C->PaintTriangle(R - 5, B - 1, R - 10, B - 1, R - 7, B - 4);
